The IniDocument tests let several faults through. After an edit they compare the text but never look the new value up. No edit is tried on a document with a repeated section or key, and a comment says settings can be added to a missing file and written as a new one, yet nothing writes it. The write check only makes the file longer, so a leftover tail of old content would go unnoticed. Please have the tests cover these cases, along with several edits in a row and edits staying in memory until written. Parser behaviour must not change.

The weakness is in what the tests accept, not in a wrong result I can point to in the parser. The edit loop calls setValue once and then compares doc.text() with c.after. That pins the bytes, but a document that returns the right text while value still gives the old setting passes. The same holds for a second call that fails to find a key the first call has just added: nothing calls setValue twice, so a duplicate key goes unnoticed.

I want the loop itself to carry the general checks, because then all its cases benefit, including the ones already there. After the text comparison, it looks the key up in the edited document and in a fresh parse of the text, and expects c.value both times. Then it sets the same value again and expects c.after unchanged. For the case that turns "[T]\r\nx=1\r\n" into "[T]\r\nx=1\r\ny=2\r\n", the present check stops at the text. With the new checks, "2" must also come back from both lookups, and a second y=2 line makes the case fail.

The duplicate rule needs its own treatment. The existing lookup test parses "[S]\nk=1\nk=2\n[S]\nk=3\nj=4\n", expects "1" for k and finds no j, since the second [S] is not searched. An edit has to choose its place by the same rule, otherwise a caller sets a value and then reads back a different one. Setting k to 5 must give "[S]\nk=5\nk=2\n[S]\nk=3\nj=4\n". Setting j to 6 must then put j=6 after k=2 in the first section and leave j=4 alone.

I keep that check beside the lookup it mirrors instead of putting it in the table. The two expectations explain each other there, and the same input serves both. The existing doc is const, so the edits go to a copy, which leaves the lookup checks as they are.

The table still deserves a few more inputs, each aimed at a plausible mistake. With "[S]\nkey=1\nk=2\n", setting k must pass over key, which a prefix comparison gets wrong. With "[S]\nk = k \n", the old value is spelled like the key, so replacing the first matching text in the line damages the key instead of the value. A final line "k=old" without an ending must stay without one, because IniDocument promises to keep every other byte as it was.

Three further inputs concern sections. A new section in a CRLF file has to use CRLF for both its header and its key, whereas the present CRLF case only adds a key to a section that exists. A section with a header and no keys must receive its first key directly under that header, before the next section. Finally, a key of the same name in an earlier, different section has to stay untouched.

All of the table cases start from a fresh parse, so they cannot show one edit disturbing the next. A short sequence covers that: starting from empty text, set S a=1, T x=1, S b=2, and then A=3 through the lowercase section name s. The result has to be "[S]\na=3\nb=2\n[T]\nx=1\n". The third step inserts in the middle of the document after another section already follows, which is where a remembered position would probably go stale.

The missing-file test has a comment saying that settings can be added and written as a new file, but the body never adds or writes any. I make the test do what the comment says: set a value, write it, and compare the file with "[S]\nk=v\n". Before the write, I read the same path again and expect empty text, since edits are meant to stay in memory until then. That second read cannot tell a missing file from an empty one, but it does catch a setting that reaches the disk early, which is the point here.

The write test starts from "[A]\nx=1\n", 8 bytes, and ends with "[A]\nx=1\n[B]\ny=2\n", 16 bytes. Code that opens the old file and writes over its start without truncating still passes, because the new text covers all of the old. A shrinking edit is needed to expose it. From "[A]\nx=a much longer value\ny=2\n", 30 bytes, setting x to 1 leaves 12 bytes. A faulty overwrite would leave the remaining 18 bytes, beginning in the middle of the old value, and the comparison fails.

I put the shrinking write in a test of its own, so that a failure points straight at the leftover tail. The existing test gains one expectation between setValue and writeTo: the file on disk still holds its original text. Its check for a folder that does not exist stays as it is.

The new expectations follow from the rules IniDocument states and from results the tests already require, so I expect them to hold without touching the parser. They still have to be run to confirm that. I leave out a check for stray temporary files after a write: it needs a directory listing and concerns how the replacement is done, while these checks concern what a user of the document gets back.

@@ -32,6 +32,15 @@
   EXPECT_EQ(doc.value("S", "k"), "1");
   // j stands only in the second [S], which is not searched once the first has matched.
   EXPECT_FALSE(doc.value("S", "j"));
+
+  // An edit picks its place by the same rule: it changes the k that a lookup finds, and adds j to
+  // the first [S] although the second one has a j already.
+  auto edited = doc;
+  edited.setValue("S", "k", "5");
+  EXPECT_EQ(edited.text(), "[S]\nk=5\nk=2\n[S]\nk=3\nj=4\n");
+  edited.setValue("S", "j", "6");
+  EXPECT_EQ(edited.text(), "[S]\nk=5\nk=2\nj=6\n[S]\nk=3\nj=4\n");
+  EXPECT_EQ(edited.value("S", "j"), "6");
 }
 
 TEST(IniDocument, ValueOrCutsToTheBufferAndUsesTheDefault) {
@@ -62,11 +71,19 @@
        "[S]\nprojectid\t=\t0\r\nX=1\r\n"},
       {"empty value", "[S]\nk=\nj = \n", "S", "J", "v", "[S]\nk=\nj = v\n"},
       {"empty value filled", "[S]\nk=\n", "S", "k", "v", "[S]\nk=v\n"},
+      {"last line without an ending", "[S]\nk=old", "S", "k", "v", "[S]\nk=v"},
+      {"longer key with the same start", "[S]\nkey=1\nk=2\n", "S", "k", "v", "[S]\nkey=1\nk=v\n"},
+      {"old value spelled like the key", "[S]\nk = k \n", "S", "k", "v", "[S]\nk = v \n"},
       {"an equals sign in the old value", "[S]\nk = a=b \n", "S", "k", "c", "[S]\nk = c \n"},
       {"append at the end of its section", "[S]\na=1\n\n[T]\nx=1\n", "s", "k", "v",
        "[S]\na=1\nk=v\n\n[T]\nx=1\n"},
       {"new section at the end", "[T]\nx=1", "S", "k", "v", "[T]\nx=1\n[S]\nk=v\n"},
       {"CRLF file keeps CRLF", "[T]\r\nx=1\r\n", "T", "y", "2", "[T]\r\nx=1\r\ny=2\r\n"},
+      {"new section in a CRLF file", "[T]\r\nx=1\r\n", "S", "k", "v",
+       "[T]\r\nx=1\r\n[S]\r\nk=v\r\n"},
+      {"section without keys", "[S]\n[T]\nx=1\n", "S", "k", "v", "[S]\nk=v\n[T]\nx=1\n"},
+      {"same key in an earlier section", "[T]\nk=1\n[S]\nk=2\n", "S", "k", "v",
+       "[T]\nk=1\n[S]\nk=v\n"},
       {"mixed endings untouched", "[T]\r\nx=1\n", "T", "x", "3", "[T]\r\nx=3\n"},
       {"comments and odd lines kept", ";c\n[T]\n junk \nx=1\n", "T", "x", "2",
        ";c\n[T]\n junk \nx=2\n"},
@@ -77,16 +94,41 @@
     // one first, so that [S] starts on its own line.
     doc.setValue(c.section, c.key, c.value);
     EXPECT_EQ(doc.text(), c.after) << c.name;
+    // The edited document and a fresh parse of its text must both find the new value.
+    EXPECT_EQ(doc.value(c.section, c.key), c.value) << c.name;
+    EXPECT_EQ(IniDocument::parse(doc.text()).value(c.section, c.key), c.value) << c.name;
+    // Setting the value again finds the key that is there by now, so no second one is added.
+    doc.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(doc.text(), c.after) << c.name << ", set twice";
   }
+}
+
+TEST(IniDocument, EditsBuildOnEarlierEdits) {
+  auto doc = IniDocument::parse("");
+  doc.setValue("S", "a", "1");
+  doc.setValue("T", "x", "1");
+  // [S] is no longer the last section, so b goes into the middle of the document.
+  doc.setValue("S", "b", "2");
+  doc.setValue("s", "A", "3");
+  EXPECT_EQ(doc.text(), "[S]\na=3\nb=2\n[T]\nx=1\n");
+  EXPECT_EQ(doc.value("T", "x"), "1");
 }
 
 TEST(IniDocument, ReadsMissingFilesAsEmptyAndRefusesUnreadableOnes) {
   TempDir dir;
   // A missing file counts as an empty document, so settings can be added to it and written as a
   // new file.
-  const auto missing = IniDocument::read(dir.file("none.ini"));
+  const std::string path = dir.file("none.ini");
+  auto missing = IniDocument::read(path);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->text(), "");
+  missing->setValue("S", "k", "v");
+  // The setting is only in memory so far, so the path still reads as an empty document.
+  const auto unwritten = IniDocument::read(path);
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(unwritten->text(), "");
+  ASSERT_TRUE(missing->writeTo(path));
+  EXPECT_EQ(readFile(path), "[S]\nk=v\n");
   EXPECT_FALSE(IniDocument::read(dir.path()));  // a folder is not a readable file
 }
 
@@ -97,7 +139,20 @@
   auto doc = IniDocument::read(path);
   ASSERT_TRUE(doc);
   doc->setValue("B", "y", "2");
+  EXPECT_EQ(readFile(path), "[A]\nx=1\n");  // the edit alone leaves the file as it was
   ASSERT_TRUE(doc->writeTo(path));
   EXPECT_EQ(readFile(path), "[A]\nx=1\n[B]\ny=2\n");
   EXPECT_FALSE(doc->writeTo(dir.file("no/such/folder/a.ini")));
 }
+
+TEST(IniDocument, WriteOfAShorterTextLeavesNoOldTail) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  writeFile(path, "[A]\nx=a much longer value\ny=2\n");
+  auto doc = IniDocument::read(path);
+  ASSERT_TRUE(doc);
+  doc->setValue("A", "x", "1");
+  ASSERT_TRUE(doc->writeTo(path));
+  // Writing over the start of the old file would leave the end of its longer text behind.
+  EXPECT_EQ(readFile(path), "[A]\nx=1\ny=2\n");
+}
